The generator tests promise that `--check` writes nothing, but after a run they look at a single file: the one the test spoiled, or the crate model when a model script breaks. A generator that rewrites the files beside it, or leaves a stray file among its outputs, passes unnoticed. The tests should fail when a checking run creates, rewrites or removes any file in the folders the generators write to, even if a rewrite puts back identical bytes, and should say which file it was. People run `--check` expecting their tree to stay untouched.

Both kinds of test here make a claim about the whole tree and then verify it for one file. The parameterized test keeps the bytes of `spoiled` in `before`, runs the tool with `--check`, and finishes by comparing `ReadBytes(spoiled)` with `before`, or by confirming that a removed file is still absent. The model script test does the same with `committed` and `Crate.glb`. Nothing in these final assertions looks at another path.

That gap matters because a generator usually has more than one output. The plausible bug is a code path that saves a file before or instead of comparing it, and such a path need not touch the spoiled file. It could save the files that already match, or leave a temporary file next to them. In either case the spoiled file keeps its bytes, so the present assertions hold.

Take the model script test as an example. It runs `--check world/traffic_cone world/crate` after `crate.py` has been replaced by a script that raises an error. Suppose the tool builds the traffic cone successfully and saves it over the committed model. `Crate.glb` is untouched because its script failed, so `EXPECT_EQ(ReadBytes(model), committed)` passes. The write is missed, although it is exactly what a checking run must not do.

The obvious extension is to read the bytes of all outputs before and after the run. For this bug that would be almost useless. The untouched files are probably up to date, so a generator that rewrites one of them puts back the bytes it already had, and a comparison by content sees no difference. What does change is the time of the last write. I therefore record the size and the last write time of each file, and compare those.

This choice is also cheap. The file system gives both values without the file being opened, so a test that walks the output folders twice does not have to read all the textures, sounds and models in them. The existing byte comparisons stay where they are. They still give the strongest statement about the spoiled file and the crate model, and they have their own failure message or a very direct meaning.

The record is a map from the path relative to the copied tree to the size and time of that file. Relative paths keep the temporary directory out of the failure message, and the sorted map gives a stable order. A second function compares two such records and returns one line per difference, starting with `removed:`, `written:` or `created:`. Comparing that text with the empty string means a failing assertion prints the offending paths by itself, whereas a plain comparison of two maps would yield a hard-to-read dump.

In the traffic cone example, the new assertion receives a string such as `written: assets/models/world/TrafficCone.glb` followed by a newline, and fails because it expects an empty string. If the tool instead leaves a file called `Leftover.tmp` in the same folder, the string is `created: assets/models/world/Leftover.tmp` with its newline. When the tool behaves, both records are equal and the string is empty.

I limit the walk to `assets` and `tests/fixtures/rewards` and deliberately leave out `tools`. The generators are Python programs, and Python may store byte code in `__pycache__` folders beside the modules it imports. Those folders are a side effect of the interpreter and not an output, so watching `tools` would make the tests fail for a reason that has nothing to do with `--check`. The comment on the folder list should say so, because otherwise the omission looks like an oversight.

The moment at which the first record is taken is important. The parameterized test itself writes or removes `spoiled`, so the record has to come after that and just before `RunCommand`. The stream that flips the byte belongs to the block that has already ended, so the file is closed by then. For a removed file, the record simply has no entry, and a tool that recreates it is reported as `created:` in addition to failing the existing `EXPECT_FALSE`. In the model script test the broken script lies under `tools`, but I take the record after writing it too, so that both tests read the same way.

A missing program still leads to a skip. The second record is taken after the `kToolMissing` check, together with the other assertions, so a machine without the required modules gets the same skip as today and no new failure. Only regular files are recorded, which means that an empty folder left behind would not be reported. I accept that, since the promise I want to check is about files.

There is one limit in the time comparison: a file system with a very coarse clock could give a rewritten file the time it already had. In that case a rewrite with identical bytes is missed, but no false failure arises, because a file that nobody writes keeps its time. Starting a Python tool probably takes far longer than the resolution of ordinary file systems, so I consider this acceptable for the generator tests.

The comparison deserves a test of its own, because a helper that always returned an empty string would make the new assertions pass forever. That test first compares an unchanged tree with itself and expects no differences. Then it rewrites `Crate.glb` with its own bytes, creates `Leftover.tmp` and removes `minigames.json`, and expects exactly three lines: the written file, the removed file and the created file, in that order. Before taking the first record it moves the write time of `Crate.glb` back by one hour, so the result does not depend on the clock's resolution.

The remaining risk is that a generator already writes something during `--check` that nobody has noticed. The promise stated beside these tests says that it does not, so I expect them to pass, and a failure would be a real defect in that tool. Otherwise only the standard headers for the map, the maximum-width size type and the one-hour duration are needed, and the table of cases stays as it is.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -68,6 +71,50 @@
      "assets/prefabs/world/meshes/Terrain.json"},
 };
 
+// The folders of the tree that the generators write to. "tools" is not one of them: Python may
+// leave __pycache__ folders beside the modules it imports, and those are no output of a tool.
+constexpr const char* kOutputFolders[] = {"assets", "tests/fixtures/rewards"};
+
+// What tells whether a file was written. The bytes would not do: a generator that rewrites a
+// file which is up to date puts the same bytes back.
+struct FileStamp {
+    std::uintmax_t size;
+    fs::file_time_type written;
+};
+
+// The stamps of files, by their path relative to the tree's root.
+using OutputStamps = std::map<std::string, FileStamp>;
+
+// Returns the stamps of the files that the output folders of `tree` hold now.
+OutputStamps StampOutputs(const fs::path& tree) {
+    OutputStamps stamps;
+    for (const char* folder : kOutputFolders) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree / folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().lexically_relative(tree).generic_string();
+            stamps[path] = {entry.file_size(), entry.last_write_time()};
+        }
+    }
+    return stamps;
+}
+
+// Returns a line for each file removed, written or created between the two ("" when none was).
+std::string Differences(const OutputStamps& before, const OutputStamps& after) {
+    std::string lines;
+    for (const auto& [path, stamp] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += "removed: " + path + "\n";
+        } else if (now->second.size != stamp.size || now->second.written != stamp.written) {
+            lines += "written: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "created: " + entry.first + "\n";
+    }
+    return lines;
+}
+
 // A copy of the tree's tools and what they write, in which a test may spoil anything.
 class CopiedTreeTest : public ::testing::Test {
 protected:
@@ -102,6 +149,7 @@
         file.put(static_cast<char>(byte ^ 0x5a));
     }
     const std::string before = c.how == Spoil::Remove ? "" : ReadBytes(spoiled);
+    const OutputStamps stamps = StampOutputs(tree_);  // after the spoiling, which is the test's own
 
     const CommandResult result = RunCommand("'" + (tree_ / c.tool).string() + "' --check " + c.only);
     if (result.exitCode == kToolMissing) GTEST_SKIP() << result.output;
@@ -117,6 +165,7 @@
     } else {
         EXPECT_EQ(ReadBytes(spoiled), before) << "--check must not rewrite the file";
     }
+    EXPECT_EQ(Differences(stamps, StampOutputs(tree_)), "") << "--check must not write any file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, GeneratorCheckTest, ::testing::ValuesIn(kCases),
@@ -129,6 +178,7 @@
     const fs::path model = tree_ / "assets/models/world/Crate.glb";
     const std::string committed = ReadBytes(model);
     std::ofstream(script, std::ios::trunc) << "raise RuntimeError('this script breaks')\n";
+    const OutputStamps stamps = StampOutputs(tree_);
 
     const CommandResult result =
         RunCommand("'" + (tree_ / "tools/models/make_models.py").string() + "' --check world/traffic_cone world/crate");
@@ -139,6 +189,28 @@
     EXPECT_NE(result.output.find("this script breaks"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("traffic_cone"), std::string::npos) << result.output;
     EXPECT_EQ(ReadBytes(model), committed);
+    EXPECT_EQ(Differences(stamps, StampOutputs(tree_)), "") << "--check must not write any file";
+}
+
+// The tests above rely on the stamps to show a file that was rewritten with its own bytes, one
+// that was left behind and one that is gone.
+TEST_F(CopiedTreeTest, TheStampsShowWrittenRemovedAndCreatedFiles) {
+    const fs::path rewritten = tree_ / "assets/models/world/Crate.glb";
+    // An hour back, so that the rewrite shows however coarse the file system's clock is.
+    fs::last_write_time(rewritten, fs::last_write_time(rewritten) - std::chrono::hours(1));
+    const OutputStamps stamps = StampOutputs(tree_);
+    EXPECT_EQ(Differences(stamps, StampOutputs(tree_)), "");
+
+    const std::string bytes = ReadBytes(rewritten);
+    std::ofstream(rewritten, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(tree_ / "assets/models/world/Leftover.tmp") << "left behind\n";
+    fs::remove(tree_ / "tests/fixtures/rewards/minigames.json");
+
+    EXPECT_EQ(ReadBytes(rewritten), bytes);
+    EXPECT_EQ(Differences(stamps, StampOutputs(tree_)),
+              "written: assets/models/world/Crate.glb\n"
+              "removed: tests/fixtures/rewards/minigames.json\n"
+              "created: assets/models/world/Leftover.tmp\n");
 }
 
 }  // namespace
